The line writers for the cube products take a first and a last band, but the tests of successful cube writes pass 1 as the first band. A writer that counted its source or its planes from the start of the range instead of from band 1 would go unnoticed. Please cover ranges that start past band 1 for series and parameter lines: placement, untouched neighbouring bytes, a line written in several ranges, big-endian files, read-only files, a disk that fills partway through a range, and offsets beyond 2 GiB. The existing checks should stay as strict as they are.

The cube writers have two ways to go wrong with a band range. One is the source: element (b, s) sits at (s - 1) * stride + (b - 1), with b counted from band 1 of the buffer. The other is the destination: band b of a line belongs in plane b of the file, whatever the first band of the range is. The successful series and parameter writes in the tests I am changing pass 1 as first_band, and at that value a correct writer and several wrong ones behave the same.

A concrete case shows this. The series test fills sample s of band b with 10 b + s data units. Suppose a writer read its source at b - first_band instead of b - 1. With first_band equal to 1 the two indices are identical, so the present expectations hold. With bands 2..3, the same faulty writer would take 11, 12, 13 for band 2 where 21, 22, 23 belong, and nothing in these tests would tell.

The interface settles what to expect, so I do not have to guess. The writers are documented as handling bands first_band..last_band, with the source layout given above, and as leaving the bytes around each written line as they are. The new expectations are derived from that description and from value conversions that the tests already rely on, not from assumptions about how the loop inside the writer is arranged.

The source buffers come first. The series test fills two of them with nested loops, and the parameter test fills a third in the same way. More tests would mean more copies of that index arithmetic, and a slip in one copy would be hard to spot. I therefore put the layout into one helper, cube_line, which takes the band count, the sample count, the stride and a function giving the value of a band and sample.

cube_line fills every element past the last band with 99.0. The wide series buffer already uses that filler, so its check remains as strong. The parameter buffer currently holds zeros past its last parameter, and with 99.0 there a stray value would be easier to notice. Two small value functions and two matching record builders keep the expected bytes next to the source values. The fixed literals, such as the 31 to 34 check in the series test, stay as an independent anchor.

For placement I start from an existing full-size f.bsq in which every value is 7, with four bands, two lines and three samples. Writing bands 2..3 of line 2 must change exactly two stretches. Band 2 of line 2 begins after three lines of six bytes, at byte 18, and must read 21, 22, 23. Comparing the whole file, not just those stretches, catches a byte that lands anywhere else. A second write of band 4 alone covers a range of one band that ends at the last plane.

Next comes equivalence. Writing a line as bands 4..5, then 1, then 2..3 has to give the same file as one write of 1..5. I use f.bsq for the single write and i.bsq for the ranges, because both are 16-bit series files with the same layout. Starting with the highest range matters, since the file then grows past planes that are filled only later. A size check on the single write keeps the comparison from passing on two files that are both too short.

Parameters deserve their own case, because their records are four bytes and their planes are therefore laid out at different offsets. With two lines of two samples, bands 3..5 of line 1 start at byte 32 and end at byte 72. Bands 1 and 2 read as zeros, because nothing has written them. Band 6 of line 2 then starts at byte 88 and takes the file to 96 bytes, with zeros in the gap before it.

Byte order is the next combination. A big-endian file must have the bytes of each value reversed in every band of the range, while the order of samples and bands does not change. I use two samples and bands 2..3, so that reversing a whole line instead of each value gives a different result. The literal bytes are easy to check by hand: 1.0 is 3F 80 00 00 as a real and 10 00 as a series value, and 21 data units are 00 15.

For read-only files, the refusal should not depend on where the range starts. The loop over refused files already has an open file, a values array of eight elements and the expected error, so a second attempt with band 2 alone fits there. I limit it to the parameter and series cases, because aic.dat has no band range. The old contents are compared again after that attempt.

A disk that fills inside a range matters because a range is several transfers at separate places. With three bands, two lines and four samples, line 1 of band 2 occupies bytes 16..23 and line 1 of band 3 starts at byte 32. A limit of 36 bytes lets band 2 through whole and cuts band 3 after its second sample. The result must be kErrWrite, with 31 and 32 as the last two records of the file.

After that failure I write band 1 on the same open file, which lies entirely below the limit and must succeed without disturbing what is there. The parameter counterpart uses a limit of 20 bytes with EFBIG and bands 2..4: band 2 is complete, band 3 keeps its first sample, and band 4 has no room at all. These expectations assume that bands are written in ascending order, which is how the range is described and almost certainly how it is done.

The POSIX test already writes line 1 of five bands, each plane being 2^31 bytes. I extend it with line 2 of band 5 alone, which starts at 2^33 + 16. The file must then end at 2^33 + 32, and line 2 of the first four bands must still read as zeros. This pins down the 64-bit offset for a range that does not begin at band 1, and it adds one more 16-byte write to that file.

I considered a single parameterised test over both cube types, but the writers differ in element size and value conversion, and a generic body would hide the byte positions that make a failure readable. I also leave out a line number of 0 combined with a later band, since the description of the writers does not say what that should give. No writer changes here. The description at the top of the tests gains a sentence on band ranges, so it still matches what follows.

@@ -2,7 +2,8 @@
  * Tests the writers of the run's product files, each of which puts one image line into a
  * band-sequential file at the records for its line, samples and bands. Most tests run on a FakeEnv
  * rooted at /w, so they can read back the bytes, refuse writes, cap a file's size and capture
- * console output. The last test uses a real POSIX directory to reach offsets past 2^31. In these
+ * console output. The cube writers take a range of bands, and ranges that start past band 1 are
+ * tested beside whole lines. The last test uses a real POSIX directory to reach offsets past 2^31. In these
  * tests series values come back as 2-byte data units (value times 4096), parameter and AIC values
  * as 4-byte reals, and map values as 1- or 2-byte integers, all little-endian unless FORT_CONVERT
  * asks for big-endian. The Status-returning writers report failures through their result, while
@@ -36,6 +37,38 @@
 
 // Little-endian bytes of f's bit pattern, the form the 4-byte-real products take by default.
 std::string float_le(float f) { return le32(::tsr::testing::bits(f)); }
+
+// The source buffer of one cube line: element (b, s) is value(b, s) and lies at
+// (s - 1) * stride + (b - 1). The elements past band NB of each sample hold 99.0, which would show
+// in a file if it were written.
+template <typename Value>
+std::vector<double> cube_line(int32_t NB, int32_t NS, int32_t stride, Value value) {
+  std::vector<double> line(static_cast<size_t>(stride * NS), 99.0);
+  for (int s = 1; s <= NS; ++s) {
+    for (int b = 1; b <= NB; ++b) line[(s - 1) * stride + (b - 1)] = value(b, s);
+  }
+  return line;
+}
+
+// The series value of band b, sample s in these tests: 10 b + s data units.
+double series_sample(int b, int s) { return (10.0 * b + s) / 4096.0; }
+
+// The parameter value of band b, sample s in these tests.
+double param_sample(int b, int s) { return 0.1 * b + s; }
+
+// The little-endian records of band b for a line of NS series_sample values.
+std::string series_records(int b, int NS) {
+  std::string records;
+  for (int s = 1; s <= NS; ++s) records += le16(10 * b + s);
+  return records;
+}
+
+// The little-endian records of band b for a line of NS param_sample values.
+std::string param_records(int b, int NS) {
+  std::string records;
+  for (int s = 1; s <= NS; ++s) records += float_le(static_cast<float>(param_sample(b, s)));
+  return records;
+}
 
 // Each test writes into an in-memory working directory "/w".
 class ProductWriterTest : public ::testing::Test {
@@ -59,13 +92,9 @@
 
 TEST_F(ProductWriterTest, SeriesLinesGoToTheirRecordsInEveryPlane) {
   constexpr int32_t NB = 3, NL = 2, NS = 4;
-  // fit_line(b, s) holds (10 b + s) / 4096 in its band-fastest layout.
-  std::vector<double> fit_line(NB * NS);
-  for (int s = 1; s <= NS; ++s) {
-    // Sample s's bands lie together at (s - 1) * NB + (b - 1), which matches the stride NB passed
-    // below.
-    for (int b = 1; b <= NB; ++b) fit_line[(s - 1) * NB + (b - 1)] = (10.0 * b + s) / 4096.0;
-  }
+  // fit_line(b, s) holds (10 b + s) / 4096. Its samples follow each other without a gap, which
+  // matches the stride NB passed below.
+  const std::vector<double> fit_line = cube_line(NB, NS, NB, series_sample);
   auto f = open("f.bsq", NS);
   ASSERT_TRUE(write_series_line(*f, 2, NL, NS, 1, NB, fit_line.data(), NB).is_ok());
   // The cube already has its full size; line 1 of every plane is still zero.
@@ -80,15 +109,52 @@
   EXPECT_EQ(read("f.bsq").substr(40, 8), le16(31) + le16(32) + le16(33) + le16(34));
 
   // A wider buffer stride leaves the bands beyond NB out.
-  std::vector<double> wide(200 * NS, 99.0);
-  for (int s = 1; s <= NS; ++s) {
-    // With stride 200, sample s's bands start at (s - 1) * 200. The 99.0 filler in the other bands
-    // would show in the file if it were written.
-    for (int b = 1; b <= NB; ++b) wide[(s - 1) * 200 + (b - 1)] = (10.0 * b + s) / 4096.0;
-  }
+  // With stride 200, sample s's bands start at (s - 1) * 200, and filler follows band NB.
+  const std::vector<double> wide = cube_line(NB, NS, 200, series_sample);
   auto i = open("i.bsq", NS);
   ASSERT_TRUE(write_series_line(*i, 2, NL, NS, 1, NB, wide.data(), 200).is_ok());
   EXPECT_EQ(read("i.bsq"), expected);
+}
+
+TEST_F(ProductWriterTest, ASeriesRangePastBandOneGoesToItsOwnPlanes) {
+  constexpr int32_t NB = 4, NL = 2, NS = 3;
+  // The file exists at its full size and holds 7 everywhere, so a value out of place shows.
+  std::string expected;
+  for (int k = 0; k < NB * NL; ++k) expected += le16({7, 7, 7});
+  env_.put("f.bsq", expected);
+  const std::vector<double> fit_line = cube_line(NB, NS, 200, series_sample);
+  auto f = open("f.bsq", NS);
+  // Both the source index and the plane count from band 1, not from the start of the range.
+  ASSERT_TRUE(write_series_line(*f, 2, NL, NS, 2, 3, fit_line.data(), 200).is_ok());
+  for (int b = 2; b <= 3; ++b) expected.replace(((b - 1) * NL + 1) * NS * 2, NS * 2, series_records(b, NS));
+  EXPECT_EQ(read("f.bsq"), expected);
+  // Line 2 of band 2 is bytes 18..23.
+  EXPECT_EQ(read("f.bsq").substr(18, 6), le16({21, 22, 23}));
+
+  // A range of one band: line 1 of the last plane.
+  ASSERT_TRUE(write_series_line(*f, 1, NL, NS, NB, NB, fit_line.data(), 200).is_ok());
+  expected.replace((NB - 1) * NL * NS * 2, NS * 2, series_records(NB, NS));
+  EXPECT_EQ(read("f.bsq"), expected);
+}
+
+TEST_F(ProductWriterTest, SeriesRangesInAnyOrderMakeTheSameFileAsOneWrite) {
+  constexpr int32_t NB = 5, NL = 2, NS = 3;
+  const std::vector<double> source = cube_line(NB, NS, NB, series_sample);
+  // The last planes come first, so the file grows past planes that are filled only later.
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {{4, 5}, {1, 1}, {2, 3}};
+  auto whole = open("f.bsq", NS);
+  auto parts = open("i.bsq", NS);
+  for (int32_t line = 1; line <= NL; ++line) {
+    ASSERT_TRUE(write_series_line(*whole, line, NL, NS, 1, NB, source.data(), NB).is_ok());
+    for (const auto& r : ranges) {
+      ASSERT_TRUE(write_series_line(*parts, line, NL, NS, r.first, r.last, source.data(), NB).is_ok());
+    }
+  }
+  ASSERT_EQ(read("f.bsq").size(), static_cast<size_t>(NB * NL * NS * 2));
+  EXPECT_EQ(read("i.bsq"), read("f.bsq"));
 }
 
 TEST_F(ProductWriterTest, SeriesValuesAreConvertedToDataUnits) {
@@ -102,11 +168,8 @@
 
 TEST_F(ProductWriterTest, ParameterLinesAsFourByteReals) {
   constexpr int32_t NP = 14, NL = 2, NS = 4;
-  std::vector<double> param_line(200 * NS);
-  for (int s = 1; s <= NS; ++s) {
-    // Parameter k of sample s is 0.1 k + s, at (s - 1) * 200 + (k - 1).
-    for (int k = 1; k <= NP; ++k) param_line[(s - 1) * 200 + (k - 1)] = 0.1 * k + s;
-  }
+  // Parameter k of sample s is 0.1 k + s, at (s - 1) * 200 + (k - 1).
+  const std::vector<double> param_line = cube_line(NP, NS, 200, param_sample);
   auto p = open("p.bsq", NS);
   ASSERT_TRUE(write_param_line(*p, 2, NL, NS, 1, NP, param_line.data(), 200).is_ok());
   const std::string file = read("p.bsq");
@@ -120,6 +183,24 @@
   }
   // Line 2 of band 14 starts with record 109, at byte 432.
   EXPECT_EQ(file.substr(432, 4), float_le(static_cast<float>(1.4 + 1)));
+}
+
+TEST_F(ProductWriterTest, AParameterRangePastBandOneGoesToItsOwnPlanes) {
+  constexpr int32_t NP = 6, NL = 2, NS = 2;
+  const std::vector<double> param_line = cube_line(NP, NS, 200, param_sample);
+  auto p = open("p.bsq", NS);
+  // Line 1 of bands 3..5 starts at bytes 32, 48 and 64; the new file ends with band 5's line and
+  // everything not written reads as zeros.
+  ASSERT_TRUE(write_param_line(*p, 1, NL, NS, 3, 5, param_line.data(), 200).is_ok());
+  std::string expected(72, '\0');
+  for (int b = 3; b <= 5; ++b) expected.replace((b - 1) * NL * NS * 4, NS * 4, param_records(b, NS));
+  EXPECT_EQ(read("p.bsq"), expected);
+
+  // Line 2 of band 6 is bytes 88..95 and completes the length of the file.
+  ASSERT_TRUE(write_param_line(*p, 2, NL, NS, NP, NP, param_line.data(), 200).is_ok());
+  expected.resize(88, '\0');
+  expected += param_records(NP, NS);
+  EXPECT_EQ(read("p.bsq"), expected);
 }
 
 TEST_F(ProductWriterTest, AicAndMapLines) {
@@ -170,6 +251,23 @@
   EXPECT_EQ(read("min.dat"), bytes({0x13, 0x88}));
 }
 
+TEST_F(ProductWriterTest, BigEndianRangesReverseEachValueInEachBand) {
+  constexpr int32_t NB = 3, NL = 1, NS = 2;
+  for (int unit : {50, 51}) env_.set("FORT_CONVERT" + std::to_string(unit), "BIG_ENDIAN");
+  // Bands 1..3 of sample 1, then of sample 2. The 3.0 of band 1 is outside the range written.
+  const double params[] = {3.0, 1.0, 0.5, 3.0, -2.0, 100.0};
+  const double series[] = {3.0, 1.0, 21.0 / 4096.0, 3.0, -1.0, 22.0 / 4096.0};
+  auto p = open("p.bsq", NS);
+  auto i = open("i.bsq", NS);
+  ASSERT_TRUE(write_param_line(*p, 1, NL, NS, 2, NB, params, NB).is_ok());
+  ASSERT_TRUE(write_series_line(*i, 1, NL, NS, 2, NB, series, NB).is_ok());
+  // The bytes turn within each value; samples and bands keep their order.
+  EXPECT_EQ(read("p.bsq"), std::string(8, '\0') + bytes({0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}) +
+                               bytes({0x3F, 0x00, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00}));
+  EXPECT_EQ(read("i.bsq"),
+            std::string(4, '\0') + bytes({0x10, 0x00, 0xF0, 0x01}) + bytes({0x00, 0x15, 0x00, 0x16}));
+}
+
 TEST_F(ProductWriterTest, AnExistingLongerFileKeepsItsLengthAndTail) {
   // A first run with NS = 4 over two bands and two lines, then a second with NS = 2.
   constexpr int32_t NB = 2, NL = 2;
@@ -220,6 +318,13 @@
     EXPECT_EQ(s, error(kErrWriteReadOnly, run_file(c.name))) << c.name;
     // The refused write leaves the old contents as they were.
     EXPECT_EQ(read(c.name), "old");
+    // A range that starts past band 1 is refused in the same way.
+    if (c.kind != 2) {
+      s = c.kind == 0 ? write_param_line(*file, 1, 1, 4, 2, 2, values, 2)
+                      : write_series_line(*file, 1, 1, 4, 2, 2, values, 2);
+      EXPECT_EQ(s, error(kErrWriteReadOnly, run_file(c.name))) << c.name;
+      EXPECT_EQ(read(c.name), "old") << c.name;
+    }
     // Nothing to write is no error, even when read-only.
     EXPECT_TRUE(write_param_line(*file, 1, 1, 0, 1, 14, values, 14).is_ok());  // no samples
     EXPECT_TRUE(write_param_line(*file, 1, 1, 4, 2, 1, values, 14).is_ok());  // no bands
@@ -263,6 +368,32 @@
   EXPECT_EQ(write_param_line(*p, 64, 100, 4, 1, 1, p64, 1), error(kErrWrite, run_file("p.bsq")));
   EXPECT_EQ(read("p.bsq"),
             float_le(1) + float_le(2) + float_le(3) + float_le(4) + std::string(992, '\0') + float_le(5).substr(0, 2));
+}
+
+TEST_F(ProductWriterTest, AFailureInsideARangeKeepsTheBandsBeforeIt) {
+  {
+    // Line 1 of band 2 is bytes 16..23 and that of band 3 bytes 32..39: the disk fills after two
+    // records of band 3.
+    constexpr int32_t NB = 3, NL = 2, NS = 4;
+    env_.limit_size("f.bsq", 36);
+    const std::vector<double> fit_line = cube_line(NB, NS, NB, series_sample);
+    auto f = open("f.bsq", NS);
+    EXPECT_EQ(write_series_line(*f, 1, NL, NS, 2, NB, fit_line.data(), NB), error(kErrWrite, run_file("f.bsq")));
+    const std::string later_bands = series_records(2, NS) + std::string(8, '\0') + le16(31) + le16(32);
+    EXPECT_EQ(read("f.bsq"), std::string(16, '\0') + later_bands);
+    // Band 1 lies below the limit and can still be written.
+    EXPECT_TRUE(write_series_line(*f, 1, NL, NS, 1, 1, fit_line.data(), NB).is_ok());
+    EXPECT_EQ(read("f.bsq"), series_records(1, NS) + std::string(8, '\0') + later_bands);
+  }
+  {
+    // Planes of 8 bytes: band 2 fits, band 3 keeps its first sample and band 4 has no room.
+    constexpr int32_t NB = 4, NL = 1, NS = 2;
+    env_.limit_size("p.bsq", 20, EFBIG);
+    const std::vector<double> param_line = cube_line(NB, NS, NB, param_sample);
+    auto p = open("p.bsq", NS);
+    EXPECT_EQ(write_param_line(*p, 1, NL, NS, 2, NB, param_line.data(), NB), error(kErrWrite, run_file("p.bsq")));
+    EXPECT_EQ(read("p.bsq"), std::string(8, '\0') + param_records(2, NS) + param_records(3, 1));
+  }
 }
 
 TEST_F(ProductWriterTest, AFailedMapWriteNamesTheFirstSampleNotWritten) {
@@ -325,6 +456,20 @@
           << "band " << b << " sample " << s;
     }
   }
+
+  // Line 2 of band 5 alone goes to byte 2^33 + 16; line 2 of the other bands stays unwritten and
+  // reads as zeros.
+  ASSERT_TRUE(write_param_line(p, 2, NL, NS, NB, NB, param_line.data(), NB).is_ok());
+  EXPECT_EQ(p.size(), (NB - 1) * plane + 32);
+  for (int b = 1; b <= NB; ++b) {
+    char got[4 * NS];
+    ASSERT_EQ(p.read_at((b - 1) * plane + 16, got, sizeof got).bytes, sizeof got);
+    std::string expected;
+    for (int s = 1; s <= NS; ++s) {
+      expected += b == NB ? float_le(static_cast<float>((s - 1) * NB + (b - 1))) : std::string(4, '\0');
+    }
+    EXPECT_EQ(std::string(got, sizeof got), expected) << "line 2 of band " << b;
+  }
 }
 
 }  // namespace
